The installed lighting power checks sit in one long test. A building that fails to load ends that test, so the rows after it are not run, and a failure report does not say which kind of difference is at fault. Split the checks by subject, and let a building that does not load cost only its own row.

The rows for an English certificate over Welsh compliance, a Scottish certificate alone, Section 63 and green deal in Scotland check the power only, which hardly separates the rule sets. Check the curve factor there too. Also cover more certificate combinations, equal design and required illuminance, and Scottish constant-illuminance and no-floor-area zones.

The test RuleSetChoiceAndEachDifference holds a single vector of rows that runs from the choice of rule set through design illuminance, modular lamps and constant illuminance to comparison zones and display windows. One loop at the end loads a building for each row, calls fLIGHT_WHJ and compares keywords in the store. The rows are readable one by one, but the test runner knows only one name for all of them.

The loop also has a cost that its own comment admits. ASSERT_FALSE(l.stopped) sits directly in the test body, so it returns from the whole test. If a building among the first rows fails to load, the modular, comparison and display window rows are never tried, and the report shows one failure where several subjects may or may not be sound.

The second weakness is in what some rows check. For "CHOSEN" lighting the expected power is the curve factor times the reference efficacy, divided by 0.8 x 100. The rule sets pair a high factor with a low efficacy and the reverse. With the rounded sizes, 2.71 x 60 is 162.6, 1.71 x 95 is 162.45 and 1.30 x 125 is 162.5, so the matching pairs come to nearly the same product.

Take the row for a Scottish certificate alone, which expects the curve ACT_PDC_125 and the efficacy dNOT_LUMIN_EFF_S2021. At 300 lux its power is about 3 x 1.30 x 125 / 80, or 6.09 W/m2. The older pair would give about 3 x 2.71 x 60 / 80, or 6.10 W/m2. The tolerance is about 6e-5 there, so whether the row can notice a wrong rule set depends on small digits of the shipped data. The rounded sizes cannot settle that.

The curve factor does not have this problem. For the same row LIGHT-FACTOR-EQU is about 1.30 with the right curve, 1.71 with the 95 lm/W curve and 2.71 with the older one. Checking it beside the power makes the choice plain, and the power still pins the efficacy. Other rows of the same section, such as green deal over Scottish compliance, already check both keywords, so I am extending an existing habit.

Four rows need this: Welsh compliance with an English certificate, the Scottish certificate alone, Section 63, and green deal in Scotland. Section 63 is the odd one, since it takes the older curve with the Scottish efficacy and its power already differs clearly. I still give it the factor, because its label makes a claim about the curve. A small helper, ChosenAndFactor, returns both expectations from a curve name and an efficacy name, so the new rows can use it as well.

A factor identifies a curve only while the three factors differ. I therefore want a short test that compares them and requires a gap of more than ten percent between neighbours. The rounded sizes leave ample room: 2.71 against 1.1 x 1.71, which is 1.88, and 1.71 against 1.1 x 1.30, which is 1.43. If new library data ever brought two curves together, this test would say so, where the rows would merely go on passing.

For the structure I move the loop body into RunCase, which takes one row and the tables, and put the table preparation into RunCases. A GoogleTest assertion returns from the function it stands in, so the load assertion in RunCase now ends one row and the loop goes on. For example, if the second of three rows fails to load, today the third is skipped; afterwards the second fails and the third still runs. The check itself stays fatal for its row, because nothing after it makes sense without a loaded store.

I considered changing only the assertion into a non-fatal check followed by continue. That would keep the later rows running, but it would leave a single test name for six subjects. Another option is a value-parameterised test with one instance per row. That would need a printable name for every row, and the labels are sentences with colons and commas, so I prefer plain tests that each own a table and keep SCOPED_TRACE for the label.

The modular efficacy change has to stay with the runner. RunCases copies the shipped tables, writes kModularLed into row 1, column 17 of tLUMINOUS-EFFICACY-MPBD and asserts that the ordinary table holds something else. PROJECTTables copies share their contents until one of them changes a cell, and the changed one then takes its own, so the shipped set stays as it was. The preparation now happens once per table instead of once overall, which is a modest price for independent tests.

The new rows on the choice of rule set follow combinations that are already pinned. An English and a Welsh certificate standing alone should take the 95 lm/W curve with their own efficacy. Scottish compliance with an English certificate should do the same with England's efficacy, just as the Welsh certificate over Scottish compliance does. Green deal over a Scottish certificate, with the building in England, keeps the 95 lm/W curve, which the green deal modular row already relies on.

The design illuminance rows move between 500, 200 and 0 lux, but none of them has a design equal to the required 300 lux. That is the boundary between keeping and scaling. Under the older rules 12 x 300 / 300 is 12, and the 2021 and green deal rules should give 12 as well, since neither side of the boundary changes the power there. Three rows pin this, one for each rule set.

Two Scottish rows complete the section on constant illuminance and missing data. With constant illuminance, LIGHT-PW-ORI should hold the full power and LIGHT-PW that power times dCONST_ILLUM. With a wall-to-floor ratio of -5555, the factor should be the constant row of ACT_PDC_125 over the maintenance factor. England has both rows already, and Scotland probably shares the same step, differing only in curve and efficacy.

A few comments become false and must follow: the file header speaks of one table, and the notes on Design() and on the prepare member speak of the loop that sets the common values. The comparison of values uses std::max, whose header is algorithm, so I include it directly while I move that line. The existing expectations keep their values and the tolerance stays the same; four of them gain a second keyword.

@@ -1,9 +1,11 @@
 // Installed lighting power: which of the three rule sets a run's codes choose, and each way in
-// which the rule sets differ, as one table of small one-zone buildings. The zone needs 300 lux
-// ("LIGHT-ILLUM"), has a wall-to-floor ratio of 1 and 100 m2 of floor; the expected values are
-// written with the shipped curves and efficacies, whose sizes the comments give.
+// which the rule sets differ, as tables of small one-zone buildings, one test for each kind of
+// difference. The zone needs 300 lux ("LIGHT-ILLUM"), has a wall-to-floor ratio of 1 and 100 m2 of
+// floor; the expected values are written with the shipped curves and efficacies, whose sizes the
+// comments give.
 #include "lighting_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,13 +80,20 @@
   };
 }
 std::function<void(BOC&, const ZONE&)> Design(double lux) {
-  // Replaces the 300 lux that the test loop writes first, so a case without this function has a
+  // Replaces the 300 lux that RunCase() writes first, so a case without this function has a
   // design equal to the required illuminance and no scaling. The number is stored as text with six
   // decimals, so 0 becomes "0.000000".
   return [lux](BOC& s, const ZONE& zone) { s.ModKey(zone.position, "LIGHT-LUX-DESIGN", std::to_string(lux)); };
 }
 
 using Expected = std::vector<std::pair<const char*, double>>;
+
+// What "CHOSEN" lighting designed for the required 300 lux gives with a curve and a reference
+// efficacy. A higher efficacy goes with a lower curve: 2.71 x 60, 1.71 x 95 and 1.30 x 125 all
+// come to about 162.5, so the power alone hardly shows which pair the step took. The factor does.
+Expected ChosenAndFactor(const char* curve, const char* eta) {
+  return Expected{{"LIGHT-PW", Chosen(3 * F(curve), eta)}, {"LIGHT-FACTOR-EQU", F(curve)}};
+}
 
 // One row of the table. The four text members become the input file through Input(), "prepare"
 // then edits the loaded store, and "expected" is asked for its values only after the step has run.
@@ -96,7 +105,7 @@
   std::string compliance;
   std::string zone;   // zone keyword lines
   std::string walls;  // objects after the zone
-  // May be null, which leaves the zone at the values the loop has set. Otherwise it has the last
+  // May be null, which leaves the zone at the values RunCase() has set. Otherwise it has the last
   // word on them before the step runs.
   std::function<void(BOC&, const ZONE&)> prepare;
   // A function and not a list, so that the curve cells and defaults are looked up inside the
@@ -129,11 +138,78 @@
   return kGlass + Frame(c.general + kCertificateAnswers, c.compliance) + project_testing::Zone("Zone", "   AREA = 100\n" + c.zone) + c.walls;
 }
 
-// Each row is loaded as a fresh building, so no keyword carries over from one case to the next.
-// What the rows share is the changed table set, which is prepared once ahead of the loop.
-TEST(InstalledPower, RuleSetChoiceAndEachDifference) {
-  const std::vector<Case> cases = {
-      // ---- The rule set and the curve and reference efficacy it takes ----
+// Loads the building of one row, runs the lighting step on its zone and checks what the step wrote.
+// Each row is a fresh building, so no keyword carries over from one case to the next.
+void RunCase(const Case& c, PROJECTTables& tables) {
+  // All rows fail on the same few lines of code, so the label is what tells a reader which row a
+  // failure belongs to.
+  SCOPED_TRACE(c.label);
+  QuietLog log;
+  // The store and zone used below are reached through this object, so it has to stay in scope
+  // until the last check of the case.
+  const Loaded l = LoadText(log, Input(c));
+  // Ends this row alone: the assertion returns from RunCase() and the rows after it still run. The
+  // console text in the message shows why loading stopped.
+  ASSERT_FALSE(l.stopped) << log.Console();
+  BOC& store = StoreOf(l);
+  // Input() writes a single zone, so index 0 is the one under test.
+  ZONE& zone = *Zones(l).at(0);
+  // The set-up leaves a positive design illuminance; here it equals the required one unless the
+  // case says otherwise.
+  store.ModKey(zone.position, "LIGHT-ILLUM", "300");
+  store.ModKey(zone.position, "LIGHT-LUX-DESIGN", "300");
+  // F() holds only for this ratio. Writing it here also keeps the factor independent of the wall
+  // that some cases add. The cases without floor area replace it with -5555 and expect the
+  // constant term alone.
+  store.ModKey(zone.position, "LIGHT-WALL/FLOOR-AREA", "1");
+  store.ModKey(zone.position, "LIGHT-FACTOR-EQU", std::to_string(kUnchanged));
+  // Has to come after the common values, which would otherwise overwrite the case's own, and
+  // before the step that reads them. The test for null matters because calling an empty
+  // std::function throws.
+  if (c.prepare) c.prepare(store, zone);
+
+  // Defaults come from the shipped libraries but the tables are the changed set. The step leaves
+  // its results in the store, where the checks below read them by keyword.
+  zone.fLIGHT_WHJ(Shipped().defaults, tables, store);
+
+  for (const auto& [keyword, value] : c.expected()) {
+    // The tolerance is relative above 1 and absolute below it: 1.2e-4 for a power of 12, but 1e-5
+    // for an expected 0, where a purely relative tolerance would allow no difference at all.
+    EXPECT_NEAR(store.Vnum(zone.position, keyword), value, 1e-5 * std::max(1.0, std::fabs(value))) << keyword;
+    // Looks at the stored text itself and not at the number read back from it. This matters most
+    // for the rows with a design of 0 lux or no floor area, where a division by zero could
+    // otherwise be written out.
+    EXPECT_TRUE(testing_support::WrittenFinite(store.Vtext(zone.position, keyword))) << keyword;
+  }
+  // Applies to every row, including those that end with a power of -1: such a zone is marked by
+  // the value and is not expected to report an error.
+  EXPECT_TRUE(store.Diagnostics().errors.empty());
+}
+
+// Runs the rows of one test. What they share is the changed table set, prepared once ahead of them.
+void RunCases(const std::vector<Case>& cases) {
+  // Tables of the run with a distinct modular efficacy for LED lamps in side-lit spaces
+  // ("DRIVER2A" 0 of the open-plan office), so that the choice of table shows.
+  PROJECTTables tables = Shipped().tables;
+  // Changes the table set that is handed to the step, while the expectations use kModularLed
+  // directly. Row 1, column 17 is the cell for the LED lamp of kLampOnly in this zone.
+  tables.ValueMod("tLUMINOUS-EFFICACY-MPBD", 1, 17, kModularLed);
+  // If the ordinary table also held 50 here, the modular cases would pass whichever table was
+  // read. The assertion returns before any case runs in that event.
+  ASSERT_NE(tables.Value("tLUMINOUS-EFFICACY", 1, 17), kModularLed);
+
+  for (const Case& c : cases) RunCase(c, tables);
+}
+
+// The rows recognise a curve by its factor, which works only while the three factors lie well apart.
+TEST(InstalledPower, CurveFactorsTellTheCurvesApart) {
+  EXPECT_GT(F("ACT_PDC_60"), 1.1 * F("ACT_PDC_95"));
+  EXPECT_GT(F("ACT_PDC_95"), 1.1 * F("ACT_PDC_125"));
+}
+
+// The rule set and the curve and reference efficacy it takes.
+TEST(InstalledPower, RuleSetCurveAndReferenceEfficacy) {
+  const std::vector<Case> cases = {
       {"no regulation codes: older rules, the 60 lm/W curve and efficacy", "", "", kChosen, "", nullptr,
        [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_60"), "dNOT_LUMIN_EFF_J2016")},
                             {"LIGHT-FACTOR-EQU", F("ACT_PDC_60")}}; }},
@@ -152,9 +228,16 @@
                             {"LIGHT-FACTOR-EQU", F("ACT_PDC_95")}}; }},
       {"Welsh compliance with an English certificate: England's efficacy is tested first", "",
        "   BR-TYPE = Wales\n   EPC-TYPE = EPC England\n", kChosen, "", nullptr,
-       [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_95"), "dNOT_LUMIN_EFF_E2021")}}; }},
+       [] { return ChosenAndFactor("ACT_PDC_95", "dNOT_LUMIN_EFF_E2021"); }},
+      {"Scottish compliance with an English certificate: the 95 curve and England's efficacy", "",
+       "   BR-TYPE = Scotland\n   EPC-TYPE = EPC England\n", kChosen, "", nullptr,
+       [] { return ChosenAndFactor("ACT_PDC_95", "dNOT_LUMIN_EFF_E2021"); }},
+      {"an English certificate alone: 2021 rules, 95 lm/W", "", "   EPC-TYPE = EPC England\n", kChosen, "", nullptr,
+       [] { return ChosenAndFactor("ACT_PDC_95", "dNOT_LUMIN_EFF_E2021"); }},
+      {"a Welsh certificate alone: 95 lm/W curve, Welsh efficacy", "", "   EPC-TYPE = EPC Wales\n", kChosen, "",
+       nullptr, [] { return ChosenAndFactor("ACT_PDC_95", "dNOT_LUMIN_EFF_W2021"); }},
       {"a Scottish certificate alone: 2021 rules, 125 lm/W", "", "   EPC-TYPE = EPC Scotland\n", kChosen, "", nullptr,
-       [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_125"), "dNOT_LUMIN_EFF_S2021")}}; }},
+       [] { return ChosenAndFactor("ACT_PDC_125", "dNOT_LUMIN_EFF_S2021"); }},
       {"England and Wales without guide values: older rules", "",
        "   BR-TYPE = England and Wales without guide values\n", kChosen, "", nullptr,
        [] { return Expected{{"LIGHT-FACTOR-EQU", F("ACT_PDC_60")}}; }},
@@ -162,16 +245,30 @@
        [] { return Expected{{"LIGHT-FACTOR-EQU", F("ACT_PDC_60")}}; }},
       {"Section 63: older curve with the Scottish efficacy", "", "   S63-TYPE = Scotland Section 63 Action Plan\n",
        kChosen, "", nullptr,
-       [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_60"), "dNOT_LUMIN_EFF_S2021")}}; }},
+       [] { return ChosenAndFactor("ACT_PDC_60", "dNOT_LUMIN_EFF_S2021"); }},
       {"green deal over Scottish compliance, building in England: 95 lm/W", "",
        "   BR-TYPE = Scotland\n   GD-TYPE = Green Deal\n", kChosen, "", nullptr,
        [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_95"), "dNOT_LUMIN_EFF_E2021")},
                             {"LIGHT-FACTOR-EQU", F("ACT_PDC_95")}}; }},
+      {"green deal over a Scottish certificate, building in England: 95 lm/W", "",
+       "   EPC-TYPE = EPC Scotland\n   GD-TYPE = Green Deal\n", kChosen, "", nullptr,
+       [] { return ChosenAndFactor("ACT_PDC_95", "dNOT_LUMIN_EFF_E2021"); }},
       {"green deal in Scotland: 125 lm/W", "   B-COUNTRY = Scotland\n", "   GD-TYPE = Green Deal\n", kChosen, "",
        nullptr,
-       [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_125"), "dNOT_LUMIN_EFF_S2021")}}; }},
-
-      // ---- A design illuminance above the required one: kept or scaled down ----
+       [] { return ChosenAndFactor("ACT_PDC_125", "dNOT_LUMIN_EFF_S2021"); }},
+  };
+  RunCases(cases);
+}
+
+// A design illuminance equal to the required one, above it (kept or scaled down) and below it.
+TEST(InstalledPower, DesignIlluminance) {
+  const std::vector<Case> cases = {
+      {"older rules with the design equal to the required illuminance: 12 W/m2", "", "", kWattage, "", nullptr,
+       [] { return Expected{{"LIGHT-PW", 12}}; }},
+      {"2021 rules with the design equal to the required illuminance: 12 W/m2", "", "   BR-TYPE = England\n",
+       kWattage, "", nullptr, [] { return Expected{{"LIGHT-PW", 12}}; }},
+      {"green deal with the design equal to the required illuminance: 12 W/m2", "", "   GD-TYPE = Green Deal\n",
+       kWattage, "", nullptr, [] { return Expected{{"LIGHT-PW", 12}}; }},
       {"older rules scale a 500 lux design down to 300 lux: 0.6 x 12 W/m2", "", "", kWattage, "", Design(500),
        [] { return Expected{{"LIGHT-PW", 7.2}, {"LIGHT-PW-ORI", 7.2}}; }},
       {"Jersey keeps the design: 12 W/m2", "", "   BR-TYPE = Jersey\n", kWattage, "", Design(500),
@@ -222,8 +319,13 @@
       {"green-deal efficacy case with a 200 lux design: the required lux squared, f x 4.5", "",
        "   GD-TYPE = Green Deal\n", kChosen, "", Design(200),
        [] { return Expected{{"LIGHT-PW", Chosen(4.5 * F("ACT_PDC_95"), "dNOT_LUMIN_EFF_E2021")}}; }},
-
-      // ---- Lamp efficacies of modular buildings bought in distress ----
+  };
+  RunCases(cases);
+}
+
+// Lamp efficacies of modular buildings bought in distress.
+TEST(InstalledPower, ModularLampEfficacies) {
+  const std::vector<Case> cases = {
       {"older rules: the modular lamp efficacies", "", kModular, kLampOnly, "", nullptr,
        [] { return Expected{{"LIGHT-PW", 3 * F("ACT_PDC_60") * Default("dNOT_LUMIN_EFF_J2016") / kModularLed}}; }},
       {"2021 rules in England: the modular lamp efficacies", "", "   BR-TYPE = England\n" + kModular, kLampOnly, "",
@@ -240,8 +342,19 @@
       {"green deal: the modular lamp efficacies whatever the rule set", "",
        "   GD-TYPE = Green Deal\n   EPC-TYPE = EPC Scotland\n" + kModular, kLampOnly, "", nullptr,
        [] { return Expected{{"LIGHT-PW", 3 * F("ACT_PDC_95") * Default("dNOT_LUMIN_EFF_E2021") / kModularLed}}; }},
-
-      // ---- Constant illuminance and the zones whose data allow no power ----
+  };
+  RunCases(cases);
+}
+
+// Constant illuminance and the zones whose data allow no power.
+TEST(InstalledPower, ConstantIlluminanceAndMissingData) {
+  const std::vector<Case> cases = {
+      {"constant illuminance in Scotland: the same factor on the power of the 125 curve", "",
+       "   BR-TYPE = Scotland\n", kChosen + "   CONSTANT-ILLUM = YES\n", "", nullptr,
+       [] {
+         const double p = Chosen(3 * F("ACT_PDC_125"), "dNOT_LUMIN_EFF_S2021");
+         return Expected{{"LIGHT-PW-ORI", p}, {"LIGHT-PW", p * Default("dCONST_ILLUM")}};
+       }},
       {"constant illuminance lowers the installed power, not the power before it", "", "   BR-TYPE = England\n",
        kChosen + "   CONSTANT-ILLUM = YES\n", "", nullptr,
        [] {
@@ -262,8 +375,16 @@
       {"a zone without floor area uses the constant of the curve alone", "", "   BR-TYPE = England\n", kChosen, "",
        [](BOC& s, const ZONE& z) { s.ModKey(z.position, "LIGHT-WALL/FLOOR-AREA", "-5555"); },
        [] { return Expected{{"LIGHT-FACTOR-EQU", Cell("ACT_PDC_95", 3, 1) / Default("dNOT_LIGHT_MAINT_FAC")}}; }},
-
-      // ---- Comparison zones ----
+      {"a zone without floor area in Scotland: the constant of the 125 curve", "", "   BR-TYPE = Scotland\n", kChosen,
+       "", [](BOC& s, const ZONE& z) { s.ModKey(z.position, "LIGHT-WALL/FLOOR-AREA", "-5555"); },
+       [] { return Expected{{"LIGHT-FACTOR-EQU", Cell("ACT_PDC_125", 3, 1) / Default("dNOT_LIGHT_MAINT_FAC")}}; }},
+  };
+  RunCases(cases);
+}
+
+// Comparison zones: the comparison curve or lamp factor of their case.
+TEST(InstalledPower, ComparisonZones) {
+  const std::vector<Case> cases = {
       {"comparison zone of case 12: the comparison curve of its case", "", "   BR-TYPE = England\n", kChosen, "",
        Comparison(12),
        [] { return Expected{{"LIGHT-PW", 3 * F("NOT_PDC_0", 12)}, {"LIGHT-FACTOR-EQU", F("NOT_PDC_0", 12)}}; }},
@@ -276,8 +397,13 @@
        Comparison(12),
        [] { return Expected{{"LIGHT-PW", Chosen(3 * F("ACT_PDC_95"), "dNOT_LUMIN_EFF_E2021")},
                             {"LIGHT-FACTOR-EQU", F("ACT_PDC_95")}}; }},
-
-      // ---- Display windows of comparison zones: parasitic power given as 5 W/m2 ----
+  };
+  RunCases(cases);
+}
+
+// Display windows of comparison zones: parasitic power given as 5 W/m2 unless the row says less.
+TEST(InstalledPower, ParasiticPowerAndDisplayWindows) {
+  const std::vector<Case> cases = {
       {"case 12 under the 2021 rules keeps the parasitic power of a zone with display windows", "",
        "   BR-TYPE = England\n", kChosen + "   LIGHT-PARAS-PW = 5\n", WallWithWindow("YES"), Comparison(12),
        [] { return Expected{{"LIGHT-PARAS-PW", 5}}; }},
@@ -304,63 +430,7 @@
        kChosen + "   LIGHT-PARAS-PW = 5\n", WallWithWindow("NO"), Comparison(12),
        [] { return Expected{{"LIGHT-PARAS-PW", 5}}; }},
   };
-
-  // Tables of the run with a distinct modular efficacy for LED lamps in side-lit spaces
-  // ("DRIVER2A" 0 of the open-plan office), so that the choice of table shows.
-  PROJECTTables tables = Shipped().tables;
-  // Changes the table set that is handed to the step, while the expectations use kModularLed
-  // directly. Row 1, column 17 is the cell for the LED lamp of kLampOnly in this zone.
-  tables.ValueMod("tLUMINOUS-EFFICACY-MPBD", 1, 17, kModularLed);
-  // If the ordinary table also held 50 here, the modular cases would pass whichever table was
-  // read. The assertion ends the test before any case runs in that event.
-  ASSERT_NE(tables.Value("tLUMINOUS-EFFICACY", 1, 17), kModularLed);
-
-  for (const Case& c : cases) {
-    // All rows fail on the same few lines of code, so the label is what tells a reader which row a
-    // failure belongs to.
-    SCOPED_TRACE(c.label);
-    QuietLog log;
-    // The store and zone used below are reached through this object, so it has to stay in scope
-    // until the last check of the case.
-    const Loaded l = LoadText(log, Input(c));
-    // Ends the whole test and not just this row, so the rows after a building that fails to load
-    // are not run. The console text in the message shows why loading stopped.
-    ASSERT_FALSE(l.stopped) << log.Console();
-    BOC& store = StoreOf(l);
-    // Input() writes a single zone, so index 0 is the one under test.
-    ZONE& zone = *Zones(l).at(0);
-    // The set-up leaves a positive design illuminance; here it equals the required one unless
-    // the case says otherwise.
-    store.ModKey(zone.position, "LIGHT-ILLUM", "300");
-    store.ModKey(zone.position, "LIGHT-LUX-DESIGN", "300");
-    // F() holds only for this ratio. Writing it here also keeps the factor independent of the wall
-    // that some cases add. The case without floor area replaces it with -5555 and expects the
-    // constant term alone.
-    store.ModKey(zone.position, "LIGHT-WALL/FLOOR-AREA", "1");
-    store.ModKey(zone.position, "LIGHT-FACTOR-EQU", std::to_string(kUnchanged));
-    // Has to come after the common values, which would otherwise overwrite the case's own, and
-    // before the step that reads them. The test for null matters because calling an empty
-    // std::function throws.
-    if (c.prepare) c.prepare(store, zone);
-
-    // Defaults come from the shipped libraries but the tables are the changed set. The step leaves
-    // its results in the store, where the checks below read them by keyword.
-    zone.fLIGHT_WHJ(Shipped().defaults, tables, store);
-
-    for (const auto& [keyword, value] : c.expected()) {
-      // The tolerance is relative above 1 and absolute below it: 1.2e-4 for a power of 12, but
-      // 1e-5 for an expected 0, where a purely relative tolerance would allow no difference at
-      // all.
-      EXPECT_NEAR(store.Vnum(zone.position, keyword), value, 1e-5 * std::max(1.0, std::fabs(value))) << keyword;
-      // Looks at the stored text itself and not at the number read back from it. This matters most
-      // for the rows with a design of 0 lux or no floor area, where a division by zero could
-      // otherwise be written out.
-      EXPECT_TRUE(testing_support::WrittenFinite(store.Vtext(zone.position, keyword))) << keyword;
-    }
-    // Applies to every row, including those that end with a power of -1: such a zone is marked by
-    // the value and is not expected to report an error.
-    EXPECT_TRUE(store.Diagnostics().errors.empty());
-  }
+  RunCases(cases);
 }
 
 }  // namespace
